The tests check that a job cut off by the program quitting leaves the file at its final name alone, but only with one earlier file that the user chose to overwrite. They have no check of what happens when the user stops the run with a second cancel while the encoder is halfway through its output.

Please cover both interruptions for an earlier file to overwrite, an earlier file to keep beside the new one, and a free final name. In each case the output folder must hold just what it held before and the source must survive, because half an output must never pass for a result.

The purpose stated above TstExistingOutput is what a job may do to a file at its final name, and the answer there is never anything unless the job is done. An encoder interrupted halfway is the sharpest form of that rule, because at that moment real bytes exist that must not end up under the final name. The present lines treat one such interruption, the program quitting, in destroyedDuringJob.

That test fixes m_settings.ExistingOutput to TExistingOutput::Overwrite and always writes "earlier" to Output(0). It waits until a single temporary holds "half", destroys the run, and then checks three things: no temporaries remain, Output(0) still reads "earlier", and the source exists. All of this is sound, but it is one situation out of several.

The other way a job is cut off in the middle is the user's doing. TBatchRun::Cancel() is documented to work in two stages: the first press lets running encoders finish, and the second stops them at once. After the second press the run object lives on and ends through its Finished signal, so the temporary has to go by a different route from the one taken when the run is destroyed. A test of destruction therefore says little about a stop, and a stop deserves a test of its own, stoppedDuringJob.

I also want to vary what stands at the final name. With Overwrite and an earlier file, the danger is that the file is replaced or removed too early. With KeepBoth, the danger is a stray numbered copy beside an untouched original. With nothing at the name, the danger is that half an output appears there and looks like a finished one. These three rows suit both interruptions, so I put them in one function, InterruptedRows(), which both _data slots call. Two separate tables could drift apart.

The present checks would miss the second danger. Suppose an interrupted KeepBoth job left "job0 (2).mp3" holding "half". Temporaries() looks only for names containing ".tessary-", so it would return an empty list, and Output(0) would still read "earlier", so the old assertions would pass. Comparing the whole listing of out/, hidden files included, with the expected list catches it: the actual list would have two names where only "job0.mp3" is expected. The check at the end of failedJobKeepsExistingOutput already compares the listing this way, so this follows an established habit here.

For the free name, the expected listing is empty and reading Output(0) gives an empty QByteArray. The reading alone would be ambiguous, since ReadFile also returns nothing for a file that exists but is empty. The listing settles that, because an empty job0.mp3 would still appear in it. The table uses an empty "earlier" value to mean that no file is written beforehand, and a comment beside the column says so.

The closing checks are the same for both interruptions, so they go into CheckInterrupted(). It keeps the assertion on Temporaries() with its message, which names the leftover files when it fails and is more helpful than a bare list mismatch. It also keeps the comparison of the content and the check that Source(0) exists. DeleteAfterProcess is true in both tests, so the source check has something to prove: a job that is wrongly taken for done would probably cost the user the source. A failed QCOMPARE inside a helper returns only from that helper, so I call it last in each test, where nothing follows that could run on a false footing.

Timing matters most in a test like this. Stopping right after Start() could catch the encoder before it has written anything, and the test would then prove very little. The present test avoids this by waiting for a lone temporary whose content is "half". I move that condition into HalfWritten() and the endless script body into kHalfBody, so that both tests interrupt the job at the same point. The script never ends by itself, which means the job cannot finish in the gap between the wait and the interruption.

In stoppedDuringJob the two calls to Cancel() follow each other directly. The first only sets the request and the second stops the encoder, so no event loop turn is needed between them. The test then waits for Finished with the same limit of 20000 milliseconds that the wait for the half output has. The spy is connected before Start(), so the signal cannot slip past it.

After the end I check run.WasStopped(), so that the test cannot pass because the run ended some other way, and that Lines() is "-", because a stopped job must not be marked as processed. I leave out the wording of the status line and any reason shown on the line. Those concern how a stop is reported, whereas this class is about files, and pinning the texts here would make the test fail for reasons unrelated to its subject.

I considered adding the stop as another row of failedJobKeepsExistingOutput. That test runs a script to its own end, however, while a stop needs an action in the middle of the job, so its body would split into two branches. I also considered one test with a column that says how the job is interrupted. The run is held by a unique_ptr in one case and must outlive the interruption in the other, so two short tests with shared rows and checks read more clearly.

The comments need to follow. The one above destroyedDuringJob speaks only of a file the user chose to overwrite, which no longer describes every row, so it now speaks of whatever is at the final name. The class comment gains the mention of a stop and a quit. No production code changes, and the existing overwrite case of the quit test stays as the first row, with its original checks and the stricter listing added.

@@ -9,7 +9,8 @@
 
 // Outputs through temporaries: what a job may do to a file at its final
 // name (never anything unless done, and replace it only when the user chose
-// so), what the choices for existing files do, and temporaries left behind.
+// so), also when the user stops the run or the program quits in the middle,
+// what the choices for existing files do, and temporaries left behind.
 class TstExistingOutput final : public QObject, private TRunFixture
 {
     Q_OBJECT
@@ -18,15 +19,58 @@
     void clashInsideRunKeepsEveryOutput();
     void failedJobKeepsExistingOutput_data();
     void failedJobKeepsExistingOutput();
+    void stoppedDuringJob_data() { InterruptedRows(); }
+    void stoppedDuringJob();
     void existingOutput_data();
     void existingOutput();
     void commitRefused_data();
     void commitRefused();
     void staleTemporariesRemoved();
+    void destroyedDuringJob_data() { InterruptedRows(); }
     void destroyedDuringJob();
     void outputOverSource_data();
     void outputOverSource();
+
+private:
+    static void InterruptedRows();
+    bool HalfWritten() const;
+    void CheckInterrupted(const QByteArray& earlier) const;
 };
+
+// An encoder that writes half its output and never ends by itself.
+static const char* const kHalfBody = "printf half > \"$out\"\n"
+                                     "while :; do sleep 0.05; done\n";
+
+// What is at the final name of a job that gets interrupted, and the choice for it.
+void TstExistingOutput::InterruptedRows()
+{
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<QByteArray>("earlier"); // empty: no file is there
+    QTest::newRow("overwrite") << int(TExistingOutput::Overwrite) << QByteArray("earlier");
+    QTest::newRow("keep both") << int(TExistingOutput::KeepBoth) << QByteArray("earlier");
+    QTest::newRow("no earlier file") << int(TExistingOutput::Overwrite) << QByteArray();
+}
+
+// Whether the encoder of kHalfBody has written all it ever will.
+bool TstExistingOutput::HalfWritten() const
+{
+    const QStringList parts = Temporaries();
+    return parts.size() == 1
+           && TestUtil::ReadFile(m_dir->filePath(QStringLiteral("out/")) + parts[0]) == "half";
+}
+
+// The output folder is as it was before the job, and the source is there.
+void TstExistingOutput::CheckInterrupted(const QByteArray& earlier) const
+{
+    QVERIFY2(Temporaries().isEmpty(), qPrintable(Temporaries().join(u' ')));
+    QStringList files;
+    if (!earlier.isEmpty())
+        files << QStringLiteral("job0.mp3");
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+             files);
+    QCOMPARE(TestUtil::ReadFile(Output(0)), earlier);
+    QVERIFY(QFile::exists(Source(0)));
+}
 
 // Two sources of one name from two folders, sources deleted after the run:
 // each job gets a file of its own, so no source goes without its output.
@@ -89,6 +133,31 @@
     QCOMPARE(TestUtil::ReadFile(Output(0)), earlier);
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("job0.mp3")});
+}
+
+// The second cancel stops the encoder in the middle of its output: the job
+// is not done, so its line stays unchecked and no file of it is left.
+void TstExistingOutput::stoppedDuringJob()
+{
+    QFETCH(int, existing);
+    QFETCH(QByteArray, earlier);
+    m_settings.ExistingOutput = TExistingOutput(existing);
+    m_settings.DeleteAfterProcess = true;
+    AddJobs(QStringLiteral("-"));
+    if (!earlier.isEmpty())
+        QVERIFY(TestUtil::WriteFile(Output(0), earlier));
+    TBatchRun run(*m_queue, m_settings, *m_view);
+    run.SetEncoderProgram(WriteScript(QString::fromLatin1(kHalfBody)));
+    QSignalSpy finished(&run, &TBatchRun::Finished);
+    run.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(HalfWritten(), 20000);
+    run.Cancel();
+    run.Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+
+    QVERIFY(run.WasStopped());
+    QCOMPARE(m_view->Lines(), QStringLiteral("-"));
+    CheckInterrupted(earlier);
 }
 
 void TstExistingOutput::existingOutput_data()
@@ -239,25 +308,24 @@
 }
 
 // The program quits in the middle of a job: the encoder is killed, its
-// temporary goes, and the file at the final name, which the user chose to
-// overwrite, is untouched.
+// temporary goes, and whatever is at the final name is untouched, even a
+// file the user chose to overwrite.
 void TstExistingOutput::destroyedDuringJob()
 {
-    m_settings.ExistingOutput = TExistingOutput::Overwrite;
-    m_settings.DeleteAfterProcess = true;
-    AddJobs(QStringLiteral("-"));
-    QVERIFY(TestUtil::WriteFile(Output(0), "earlier"));
+    QFETCH(int, existing);
+    QFETCH(QByteArray, earlier);
+    m_settings.ExistingOutput = TExistingOutput(existing);
+    m_settings.DeleteAfterProcess = true;
+    AddJobs(QStringLiteral("-"));
+    if (!earlier.isEmpty())
+        QVERIFY(TestUtil::WriteFile(Output(0), earlier));
     auto run = std::make_unique<TBatchRun>(*m_queue, m_settings, *m_view);
-    run->SetEncoderProgram(WriteScript(QStringLiteral("printf half > \"$out\"\n"
-                                                      "while :; do sleep 0.05; done\n")));
+    run->SetEncoderProgram(WriteScript(QString::fromLatin1(kHalfBody)));
     run->Start();
-    QTRY_VERIFY_WITH_TIMEOUT(Temporaries().size() == 1 && TestUtil::ReadFile(
-        m_dir->filePath(QStringLiteral("out/")) + Temporaries().value(0)) == "half", 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(HalfWritten(), 20000);
     run.reset();
 
-    QVERIFY2(Temporaries().isEmpty(), qPrintable(Temporaries().join(u' ')));
-    QCOMPARE(TestUtil::ReadFile(Output(0)), QByteArray("earlier"));
-    QVERIFY(QFile::exists(Source(0)));
+    CheckInterrupted(earlier);
 }
 
 // Decoding a WAV into the folder it lies in would write over the source.
